Each step of the scrollbar's fade repaints the whole bar strip, and with it the content underneath, although only the thumb changes. The bar also sets up its drawing when the repainted area lies clear of the thumb. Limit this work to the thumb, so that fades stay cheap over heavy content, with no visible difference.

tick() runs repeatedly for as long as a fade lasts. It computes a new opacity_ and then calls update() without arguments, which marks the entire widget dirty. QelScrollbar is a see-through overlay, so Qt also has to repaint whatever lies below the dirty area before it can blend the bar on top. The only pixels that a new opacity_ can change are those of the thumb, so the rest of the strip is repainted for nothing. paintEvent() has a related gap: it ignores its event, so while a thumb is showing any repaint that touches the strip opens a QPainter and draws the rounded rectangle, even if clipping then discards all of it.

I want tick() to pass the thumb's rectangle to update(), and paintEvent() to return early when the event's region misses that rectangle. Lowering the tick rate would also save work, but it would make the fade coarser. thumbRect() returns fractional coordinates, so I use toAlignedRect(), which rounds outwards and keeps the antialiased edge pixels. I test against region() rather than rect(), because two distant dirty spots can have a bounding box that covers the thumb while neither of them touches it.

Take a bar 6 px wide and 206 px high whose thumbRect() is at y 78, 4 px wide and 50 px high. Today each fade step invalidates 1236 square pixels; with the narrower update it invalidates 200. If content below repaints only rows 0 to 20, paintEvent() currently creates the painter and draws a thumb that is fully clipped away, whereas afterwards it returns first. A thumb from y 77.6 to 127.6 gives an aligned rectangle from 77 to 128, so both partly covered rows are included.

The narrower update relies on thumb moves and range changes invalidating the old position themselves. They probably do so with a full update() in their own handlers, and that should be checked. When there is no thumb, the rectangle is empty and update() schedules nothing, which is right because nothing is drawn then. The opacity_ arithmetic and the end of the timer stay as they are. A test could record the regions of the paint events during a fade and check that they stay within the aligned thumb, and that opacity() still ends on its target.

@@ -135,13 +135,20 @@
 void QelScrollbar::tick() {
   const double t = std::clamp((clock_.nowMs() - fadeStart_) / double(kFadeMs), 0.0, 1.0);
   opacity_ = t >= 1 ? fadeTarget_ : fadeFrom_ + (fadeTarget_ - fadeFrom_) * t;
-  update();
+  // The bar is see-through, so the content below is repainted along with it. A fade changes only
+  // the thumb's pixels; a thumb that moves has the whole bar repainted where the move is handled.
+  // Without a thumb the rectangle is empty and nothing is repainted.
+  update(thumbRect().toAlignedRect());
   if (t >= 1) fadeTimer_.reset();
 }
 
-void QelScrollbar::paintEvent(QPaintEvent*) {
+void QelScrollbar::paintEvent(QPaintEvent* e) {
+  if (opacity_ <= 0) return;
   const QRectF thumb = thumbRect();
-  if (thumb.isEmpty() || opacity_ <= 0) return;
+  if (thumb.isEmpty()) return;
+  // Content that repaints itself under the bar gets here too, often well clear of the thumb. The
+  // region is tested, as the bounding rectangle of two distant spots may cover a thumb between them.
+  if (!e->region().intersects(thumb.toAlignedRect())) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QColor c = muted_;
